When a channel is bound a second time, for example after its sweep type changed, and one node lookup fails partway, the channel record keeps pointers from the earlier binding. A channel now marked as a power sweep can still hold the frequency list, offset, correction and calibration nodes, so later commands may act on the wrong object without any error. After a rebinding that has found the channel's own node, the record must hold only nodes from that binding, and members it did not reach must be empty. Successful bindings, lookup order and returned codes stay as they are.

BindChannel fills one SChannel record by looking up nodes by name and storing each one directly in the live record. For a first binding that is harmless, because every member starts out empty. For a second binding it is not, because each member keeps its former pointer until the lookup that replaces it has succeeded. BindNode throws on most failures and the catch at the end of BindChannel returns e.hr, so everything after the failing lookup keeps its old value.

Rebinding is a normal event in this program. The contract of LoadProfile says that the four channels are bound again after a profile is opened, and the stimulus code calls BindChannel for a single channel. That call, like the one in Mass.cpp, ignores the returned HRESULT. A partly failed rebinding is therefore probably followed by ordinary commands on the same record, and nothing tells them that the record is a mixture.

The mixture matters because the two sweep types share members. m_pList holds the FrequencyList node for a frequency sweep and the PowerList node for a power sweep, and m_pEditAvrg is shared in the same way between EditAvrg and EditAvrgDyn. Code that uses these members is meant not to ask for the sweep type. If the pointer belongs to the previous type, a command can write power values to a frequency list and report success.

Take a channel that was bound as a frequency sweep and whose type is now 1.0, with the PowerList lookup returning E_FAIL. Under the present lines BindChannel returns E_FAIL, but m_pList still points to FrequencyList and m_pEditAvrg to EditAvrg. m_pFrequencyOffset and m_pPwrCorrection are also still set, because their reset calls come after the failing lookup. All five slots still refer to the meas_ nodes. With the new lines the call returns the same E_FAIL, and all of those members are empty.

A later failure gives a subtler mixture. Suppose that PowerList and EditAvrgDyn are found, but the lookup of measurement3dyn fails. Today the slots for 1 and 2 hold power nodes, while the slots for 3, 4 and 5 keep the nodes of meas_3, meas_4 and meas_5. Afterwards the slots for 1 and 2 are the same as today, and the other three hold no nodes at all.

An empty member is the right state here because the program already has a meaning for it. By the device's conventions a missing object counts as E_POINTER, so a handler that needs the node fails visibly. The documented contract of BindChannel also says that members bound so far stay after a failure. I keep that promise, so I do not clear the whole record when something goes wrong; I only make sure that what stays comes from the current attempt.

The simplest way to get there is to empty the record before filling it, and SChannel::Release already does exactly that for the node pointers. It leaves the index and the sweep type alone, which is what I want, since the type may have to survive when the ChannelType node lacks its interface. The alternative is to add more reset calls in each branch, as the power branch does today for two members. That approach is how the gap arose: each reset must be placed before every lookup that can throw, and each new member needs another one.

The position of the Release call needs care. If it came first, a device without a scheme, or a failed lookup of the channel node itself, would wipe a record about which nothing new is known. In that case the old pointers and the old sweep type still agree with each other. I therefore look up the channel node into a local Ptr, and only when that lookup has not thrown do I call Release and move the result into m_pScheme. A call made before any scheme is bound still gives E_POINTER, and it still records the index.

If the channel node exists but does not offer ISchemeManager, BindNode leaves the local pointer empty without throwing. The record is then released, m_pScheme is empty, and the ChannelType lookup throws E_POINTER because its parent is missing. The present lines give the same code, since they reset m_pScheme and then fail at the same lookup. The difference is that the remaining members no longer survive from the earlier binding.

With the record emptied up front, the two long branches differ only in data. They name different nodes for the list and the averaging, the power sweep has no offset or correction node, and the slots have different names and a different depth. I want to describe this in one small structure with a constant for each sweep type, and run one sequence over it. A null name then says that a sweep type has no such node, so the explicit resets for the power sweep can go. Keeping the two branches would also work, but a shared sequence makes it much harder for one type to drift from the other.

The slots deserve their own helper, because their nesting is the one structural difference. For a frequency sweep the calibration nodes sit under Measurement, and for a power sweep they hang directly on the slot's scheme. The helper starts with the slot's scheme as the parent and replaces it only when the constant names an inner node. If the slot's scheme or the inner node lacks its interface, the next lookup under it throws E_POINTER, just as it does today.

The names have to come out exactly as before. Slot 1 is meas_1 for a frequency sweep and measurement1dyn for a power sweep, so the structure carries both a prefix and a suffix, and the suffix is empty for the frequency sweep. The matrix node is calib_matrix in one case and calibration_matrix_keeper in the other, while calibration_wizard is common to both. The order of lookups also stays: the list, the averaging, then the offset and correction where they exist, then each slot with its scheme, matrix and wizard. This keeps the first failing lookup, and with it the returned code, the same.

One side effect is that the old references are dropped before the new nodes are fetched, rather than one at a time as each replacement arrives. All of this happens on the device thread, so no other thread should see the record while it is empty. The nodes themselves are probably kept alive by the scheme, so giving up our references for a moment should not destroy them. A handler that keeps its own Ptr across the call keeps its object regardless.

A test should bind a channel as a frequency sweep, switch the fake type to 1.0 and make PowerList fail. It should then check the returned code, that m_pList, m_pEditAvrg, m_pFrequencyOffset and m_pPwrCorrection are empty, and that m_pSweep is set. A second case should fail at measurement3dyn and check that the first two slots are filled and the last three are empty. A third should remove the top-level scheme after a good binding and check that E_POINTER comes back with the record intact. Successful bindings of both types should be checked against their node names, since those names now live in the two constants.

@@ -44,6 +44,44 @@
 // Reaping a Launcher: after the close request, after SIGTERM; then SIGKILL.
 constexpr auto kCloseGrace = std::chrono::seconds(15);
 constexpr auto kTermGrace = std::chrono::seconds(5);
+
+// The nodes of a channel whose name or place depends on the sweep type. A null name means that the
+// sweep type has no such node.
+struct SSweepNodes {
+    const char* list;
+    const char* averageEdit;
+    const char* frequencyOffset;
+    const char* powerCorrection;
+    // A measurement slot is named prefix, number from 1, suffix.
+    const char* slotPrefix;
+    const char* slotSuffix;
+    // The node under the slot's scheme that holds the calibration nodes; null when they hang
+    // directly on the slot's scheme.
+    const char* slotInner;
+    const char* calMatrix;
+};
+
+constexpr SSweepNodes kFrequencyNodes = {
+    .list = "FrequencyList",
+    .averageEdit = "EditAvrg",
+    .frequencyOffset = "FrequencyOffset",
+    .powerCorrection = "PwrCorrection",
+    .slotPrefix = "meas_",
+    .slotSuffix = "",
+    .slotInner = "Measurement",
+    .calMatrix = "calib_matrix",
+};
+
+constexpr SSweepNodes kPowerNodes = {
+    .list = "PowerList",
+    .averageEdit = "EditAvrgDyn",
+    .frequencyOffset = nullptr,
+    .powerCorrection = nullptr,
+    .slotPrefix = "measurement",
+    .slotSuffix = "dyn",
+    .slotInner = nullptr,
+    .calMatrix = "calibration_matrix_keeper",
+};
 
 // stat follows symbolic links, so a link to a regular file passes. With `executable` false the
 // file only has to exist.
@@ -122,6 +160,19 @@
     QueryMember(object, member);
 }
 
+// Binds measurement slot `number` (from 1) under the channel's inner scheme.
+void BindSlot(const Ptr<ISchemeManager>& inner, const SSweepNodes& nodes, int number,
+              SMeasSlot& slot)
+{
+    const std::string name = nodes.slotPrefix + std::to_string(number) + nodes.slotSuffix;
+    BindNode(inner, name.c_str(), slot.m_pScheme);
+    Ptr<ISchemeManager> parent = slot.m_pScheme;
+    if (nodes.slotInner)
+        BindNode(slot.m_pScheme, nodes.slotInner, parent);
+    BindNode(parent, nodes.calMatrix, slot.m_pCalMatrix);
+    BindNode(parent, "calibration_wizard", slot.m_pCalWizard);
+}
+
 } // namespace
 
 // Turns a failure code into CComError. Success codes are handed back unchanged, so a caller can
@@ -261,7 +312,7 @@
 void SChannel::Release()
 {
     // Drops the node pointers only; the channel's index and sweep type stay until BindChannel sets
-    // them again.
+    // them again. BindChannel also calls this itself, so that a rebinding fills empty members.
     m_pScheme.reset();
     m_pEditAvrg.reset();
     m_pCompensation.reset();
@@ -482,7 +533,8 @@
 }
 
 // Binds Channel1 to Channel4 for index 0 to 3. A failure returns its code and leaves the members
-// bound so far in place.
+// bound so far in place; those not reached are empty. Only when the channel's own node cannot be
+// looked up does the record keep the pointers of an earlier binding.
 HRESULT CDevice::BindChannel(int index)
 {
     if (index < 0 || index > 3)
@@ -490,7 +542,12 @@
     SChannel& channel = m_channels[std::size_t(index)];
     try {
         channel.m_nIndex = index;
-        BindNode(m_pScheme, ("Channel" + std::to_string(index + 1)).c_str(), channel.m_pScheme);
+        Ptr<ISchemeManager> scheme;
+        BindNode(m_pScheme, ("Channel" + std::to_string(index + 1)).c_str(), scheme);
+        // From here on the record belongs to this binding: a lookup that fails below must not
+        // leave nodes of an earlier one, perhaps of the other sweep type, behind it.
+        channel.Release();
+        channel.m_pScheme = std::move(scheme);
         BindNode(channel.m_pScheme, "ChannelType", channel.m_pChannelType);
         if (channel.m_pChannelType) {
             double type = 0;
@@ -507,37 +564,17 @@
         BindNode(inner, "PowerRange", channel.m_pPowerRange);
         BindNode(inner, "Compensation", channel.m_pCompensation);
         BindNode(inner, "Averaging", channel.m_pAveraging);
-        // Both branches fill the same members from differently named nodes, so code using m_pList
-        // or m_pEditAvrg need not ask for the sweep type.
-        if (!channel.m_bPowerSweep) {
-            BindNode(inner, "FrequencyList", channel.m_pList);
-            BindNode(inner, "EditAvrg", channel.m_pEditAvrg);
-            BindNode(inner, "FrequencyOffset", channel.m_pFrequencyOffset);
-            BindNode(inner, "PwrCorrection", channel.m_pPwrCorrection);
-            for (int k = 1; k <= 5; ++k) {
-                SMeasSlot& slot = channel.m_meas[std::size_t(k - 1)];
-                BindNode(inner, ("meas_" + std::to_string(k)).c_str(), slot.m_pScheme);
-                Ptr<ISchemeManager> measurement;
-                // For a frequency sweep the calibration nodes sit one level deeper, under
-                // "Measurement"; for a power sweep they hang directly on the slot's scheme.
-                BindNode(slot.m_pScheme, "Measurement", measurement);
-                BindNode(measurement, "calib_matrix", slot.m_pCalMatrix);
-                BindNode(measurement, "calibration_wizard", slot.m_pCalWizard);
-            }
-        } else {
-            BindNode(inner, "PowerList", channel.m_pList);
-            BindNode(inner, "EditAvrgDyn", channel.m_pEditAvrg);
-            // No such nodes are bound for a power sweep, so pointers from an earlier frequency
-            // sweep must go.
-            channel.m_pFrequencyOffset.reset();
-            channel.m_pPwrCorrection.reset();
-            for (int k = 1; k <= 5; ++k) {
-                SMeasSlot& slot = channel.m_meas[std::size_t(k - 1)];
-                BindNode(inner, ("measurement" + std::to_string(k) + "dyn").c_str(), slot.m_pScheme);
-                BindNode(slot.m_pScheme, "calibration_matrix_keeper", slot.m_pCalMatrix);
-                BindNode(slot.m_pScheme, "calibration_wizard", slot.m_pCalWizard);
-            }
-        }
+        // Both sweep types fill the same members from differently named nodes, so code using
+        // m_pList or m_pEditAvrg need not ask for the sweep type.
+        const SSweepNodes& nodes = channel.m_bPowerSweep ? kPowerNodes : kFrequencyNodes;
+        BindNode(inner, nodes.list, channel.m_pList);
+        BindNode(inner, nodes.averageEdit, channel.m_pEditAvrg);
+        if (nodes.frequencyOffset)
+            BindNode(inner, nodes.frequencyOffset, channel.m_pFrequencyOffset);
+        if (nodes.powerCorrection)
+            BindNode(inner, nodes.powerCorrection, channel.m_pPwrCorrection);
+        for (int k = 1; k <= 5; ++k)
+            BindSlot(inner, nodes, k, channel.m_meas[std::size_t(k - 1)]);
         return S_OK;
     } catch (const CComError& e) {
         return e.hr;
